The finance tests leave several ways for a wrong rule to pass. The extra tax is compared in one city although it takes its cost in every city, and the case ends at the period limit. The gold case ends with no gold left, so keeping the rest after a partial conversion is unproven. No case covers an overview with nothing in it, or one that changes as buildings come and go. Please cover these, along with dropping a chosen amount, line sums matching the totals, and amounts and counts of one. Existing expectations must stay as strict.

The weak spot I see first is the extra tax. The loop reads the share of `city(5)` before the tax, applies the tax and compares that one city afterwards. The declaration of `ExtraTax::apply` says that it takes the vote cost from the party in every city. A rule that reached only some cities, with `city(5)` among them, would pass the present check without any complaint.

So I want the comparison to run over the whole map. I take the party's share in every city before the tax, apply it, and compare each city with its own earlier value. The factor stays the one the loop uses now, `1 - (n + 1) * base / 100`, and the tolerance stays at `1e-3f`. The check for `city(5)` is therefore not lost, because that city becomes one entry among the others.

An example shows the arithmetic. With a base of 1, the first tax leaves 98% and the second leaves 97% of the rest. A city where the party holds 40 should go to 39.2 and then to about 38.02. If another city also started at 40 and stayed there, the present lines would say nothing, since they only look at `city(5)`. The new lines fail for that city and print its name.

The comparison happens twice, so it belongs in a fixture helper and not in the test body. `shares()` collects the values in the order of the map, and `expectShares()` takes the earlier values and the factor. It first asserts that the list is not empty and that its size has not changed, because a loop over no cities would pass while checking nothing. It does not demand a positive share in each city, since that depends on how the map is made.

The second gap in the tax case is its end. It reaches the refusal with `EXTRA_TAX_PERIOD_LIMIT_MESSAGE` and the argument 3, and stops there. Nothing shows that the refusal belongs to the period and lifts with it, or that the growing cost starts again. A rule that kept counting taxes somewhere else for the whole game would satisfy the case as it is.

I therefore remember the period count before the first tax and put it back after the refusal. This stands in for a new period in the same way that clearing the day count stands in for a new day inside the loop. I prefer it to `CurrentGame::nextPeriod()`, which probably does much more than clear this counter and could move votes or budget too. After the reset, the tax has to be allowed, has to cost two steps as the first one did, and has to bring the total payout to four times `extraTax`.

I also check inside the loop that each tax raises the period count by one. I compare with the value read at the start and not with a literal, so the case does not care what the default is. This ties the reset to the counter that the rule really uses. If the count did not move, the later reset would prove nothing, and the loop now reports that directly.

For the gold conversion, the present case ends with no gold left, as the message on its last check says. A `convert()` that simply set the gold to 0 would probably fit that ending as well as one that subtracts the chosen amount. The header promises the subtraction, so the interesting input is a choice smaller than the gold held.

The new case holds 5 gold, goes three steps up and one step down, and so chooses 2. Before converting, gold is still 5 and the budget is unchanged, which shows that choosing alone moves nothing. Afterwards the gold must be 3 and the budget higher by twice `budgetForGold`. An implementation that emptied the gold would give 0 where 3 is expected. Five more steps up must then stop at 3, so the bound follows the remaining gold and not the amount held at the start.

`reset()` deserves a short case of its own, because it also brings the chosen amount to 0 and must not pay anything out. With 3 gold held and two steps taken, a reset has to leave no chosen gold, no offered budget and both balances as they were. One more step up gives 1, so the panel remains usable. Confusing this with `convert()` would show at once in the gold balance.

In the overview case, the totals are checked against expected amounts, but nothing there says that the lines of a list add up to its total. I add that for both lists with a small `sumOf()` helper. For the expenses, the rooms' -10 and the park's -2 make -12, which is what `outSum()` already has to return. A total that counted an amount without showing it on any line would no longer go unnoticed.

The overview also needs the two situations around that case. With every city bare and no room placed, both lists must be empty and both totals 0. Then I let buildings come and go: one level 2 office gives count 1, a second one in another city gives count 2, and clearing the first city gives count 1 again. Placing a park beside the remaining office also shows that one city can feed both lists. These cases need the cities cleared first, so the loop that does it moves into `bareCities()`.

`signedAmount` and `countedTitle` are checked at 0 and at amounts well away from it, which leaves the nearest values open. A comparison written as `amount > 1` would print 1 without its plus sign and still pass, because the existing input for a plus is 12. For titles, the declaration says that only count 0 shows the title alone, so a count of 1 has to give "Office (1)". The amounts 1 and -1 and the count 1 close this cheaply.

One thing I leave alone is which refusal wins when several grounds hold together. The header only says that they are tested in the order of the rules, without naming that order, so an expectation would be a guess. Everything I do expect follows from the declarations or from checks that already hold. The one assumption is that `increase()` and `decrease()` move by one gold each, which is how the panel's bound and the present case read.

@@ -27,6 +27,30 @@
     static std::string city(int index) { return CurrentGame::Map().keys().at(index); }
     static float share(const std::string& cityName) {
         return CurrentGame::Map()[cityName]["votes"][CurrentGame::partyShortName()].n();
+    }
+    // Leaves no building in any city.
+    static void bareCities() {
+        for (const auto& name : CurrentGame::Map().keys()) CurrentGame::Map()[name].remove("items");
+    }
+    // The party's share in every city, in the order of the map.
+    static std::vector<float> shares() {
+        std::vector<float> out;
+        for (const auto& name : CurrentGame::Map().keys()) out.push_back(share(name));
+        return out;
+    }
+    // Every city has to hold `factor` times the share it had in `before`.
+    static void expectShares(const std::vector<float>& before, float factor) {
+        const std::vector<float> after = shares();
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i], before[i] * factor, 1e-3f) << city(static_cast<int>(i));
+        }
+    }
+    static int sumOf(const std::vector<FinanceLine>& lines) {
+        int sum = 0;
+        for (const FinanceLine& line : lines) sum += line.sum;
+        return sum;
     }
     // Fills the first slot still marked "empty", floor by floor, so calling it twice fills two
     // slots. The loop takes each slot by value and still changes the game, because a copied
@@ -45,7 +69,7 @@
 
 TEST_F(FinanceTest, BuildingsOfOneNameAndLevelShareALineAndEachSumGoesToItsTotal) {
     // Items already on the map would add their own lines and sums, so every city starts bare.
-    for (const auto& name : CurrentGame::Map().keys()) CurrentGame::Map()[name].remove("items");
+    bareCities();
     // Two offices of level 2 merge into one line with count 2, while the level 3 office gets a
     // line of its own. The park costs money and so lands among the expenses.
     build(city(0), "office", 2);
@@ -86,13 +110,50 @@
     // -2 to the rooms' -10.
     EXPECT_EQ(overview.inSum(), 2 * office2 + office3 + 6);
     EXPECT_EQ(overview.outSum(), -12);
+    // No amount may be in a total without being on a line, or the other way round.
+    EXPECT_EQ(sumOf(overview.income), overview.inSum());
+    EXPECT_EQ(sumOf(overview.expenses), overview.outSum());
+}
+
+TEST_F(FinanceTest, NothingBuiltAndNoRoomPlacedLeaveTheOverviewEmpty) {
+    bareCities();
+    const FinanceOverview overview = FinanceOverview::build();
+    EXPECT_TRUE(overview.income.empty());
+    EXPECT_TRUE(overview.expenses.empty());
+    EXPECT_EQ(overview.inSum(), 0);
+    EXPECT_EQ(overview.outSum(), 0);
+}
+
+TEST_F(FinanceTest, OverviewFollowsTheBuildingsAsTheyComeAndGo) {
+    bareCities();
+    const int office2 = ContentsData::jsonMap()["cityItemsEffects"]["office"]["budget"][2].i();
+    build(city(0), "office", 2);
+    FinanceOverview overview = FinanceOverview::build();
+    ASSERT_EQ(overview.income.size(), 1u);
+    EXPECT_EQ(overview.income[0].count, 1);
+    build(city(1), "office", 2);
+    overview = FinanceOverview::build();
+    ASSERT_EQ(overview.income.size(), 1u);
+    EXPECT_EQ(overview.income[0].count, 2);
+    // The first office goes, and the city of the second gets a park: one city feeds both lists.
+    CurrentGame::Map()[city(0)].remove("items");
+    build(city(1), "park", 1);
+    overview = FinanceOverview::build();
+    ASSERT_EQ(overview.income.size(), 1u);
+    EXPECT_EQ(overview.income[0].count, 1);
+    EXPECT_EQ(overview.inSum(), office2);
+    ASSERT_EQ(overview.expenses.size(), 1u);
+    EXPECT_EQ(overview.outSum(), -2);
 }
 
 TEST_F(FinanceTest, AmountsAndCountsAsTheLinesShowThem) {
     EXPECT_EQ(signedAmount(12), "+12");
     EXPECT_EQ(signedAmount(0), "0");
     EXPECT_EQ(signedAmount(-40), "-40") << "a negative budget shows without +";
+    EXPECT_EQ(signedAmount(1), "+1");
+    EXPECT_EQ(signedAmount(-1), "-1");
     EXPECT_EQ(countedTitle("Office", 0), "Office");
+    EXPECT_EQ(countedTitle("Office", 1), "Office (1)") << "only count 0 shows the title alone";
     EXPECT_EQ(countedTitle("Office", 2), "Office (2)");
 }
 
@@ -100,7 +161,7 @@
     // Nothing has been taxed yet, so being no ruler is the only ground expected here.
     EXPECT_EQ(ExtraTax::refusal()->key, "MUST_BE_RULER");
     CurrentGame::setIAmTheRuler(true);
-    const std::string where = city(5);
+    const int countBefore = CurrentGame::extraTaxThisPeriod();
     const int budget = Stocks::budget();
     // The loss in percent for one step. The nth tax takes n + 1 steps from the share as it stands:
     // with a base of 1 the first leaves 98% of it, the second 97% of the rest, the third 96%.
@@ -108,9 +169,10 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         ASSERT_FALSE(ExtraTax::refusal().has_value());
-        const float before = share(where);
+        const std::vector<float> before = shares();
         ExtraTax::apply();
-        EXPECT_NEAR(share(where), before * (1.0f - static_cast<float>(n + 1) * base / 100.0f), 1e-3f);
+        expectShares(before, 1.0f - static_cast<float>(n + 1) * base / 100.0f);
+        EXPECT_EQ(CurrentGame::extraTaxThisPeriod(), countBefore + n);
         EXPECT_EQ(Stocks::budget(), budget + n * commonParams()["extraTax"].i());
         if (n < 3) {
             EXPECT_EQ(ExtraTax::refusal()->key, "EXTRA_TAXDAY_LIMIT_MESSAGE");
@@ -126,6 +188,14 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->key, "EXTRA_TAX_PERIOD_LIMIT_MESSAGE");
     EXPECT_EQ(refused->args, std::vector<std::string>{"3"});
+    // Stands in for a new period: with the count back where it began, the tax is allowed again and
+    // costs two steps, as the first one did.
+    CurrentGame::setExtraTaxThisPeriod(countBefore);
+    ASSERT_FALSE(ExtraTax::refusal().has_value());
+    const std::vector<float> before = shares();
+    ExtraTax::apply();
+    expectShares(before, 1.0f - 2.0f * base / 100.0f);
+    EXPECT_EQ(Stocks::budget(), budget + 4 * commonParams()["extraTax"].i());
 }
 
 TEST_F(FinanceTest, ConversionStopsAtTheGoldHeldAndPaysBudgetPerGold) {
@@ -148,5 +218,40 @@
     EXPECT_FALSE(conversion.canConvert()) << "with no gold the button stays unusable";
 }
 
+TEST_F(FinanceTest, ConvertingAPartKeepsTheRestOfTheGold) {
+    Stocks::setGold(5);
+    const int budget = Stocks::budget();
+    const int perGold = commonParams()["budgetForGold"].i();
+    GoldConversion conversion;
+    // Three steps up and one down choose 2 of the 5 gold, and choosing alone moves no money.
+    for (int i = 0; i < 3; ++i) conversion.increase();
+    conversion.decrease();
+    EXPECT_EQ(conversion.gold(), 2);
+    EXPECT_TRUE(conversion.canConvert());
+    EXPECT_EQ(Stocks::gold(), 5);
+    EXPECT_EQ(Stocks::budget(), budget);
+    conversion.convert();
+    EXPECT_EQ(Stocks::gold(), 3);
+    EXPECT_EQ(Stocks::budget(), budget + 2 * perGold);
+    // The gold left over is the new bound.
+    for (int i = 0; i < 5; ++i) conversion.increase();
+    EXPECT_EQ(conversion.gold(), 3);
+}
+
+TEST_F(FinanceTest, ResettingTheConversionDropsTheChoiceAndMovesNoMoney) {
+    Stocks::setGold(3);
+    const int budget = Stocks::budget();
+    GoldConversion conversion;
+    for (int i = 0; i < 2; ++i) conversion.increase();
+    conversion.reset();
+    EXPECT_FALSE(conversion.canConvert());
+    EXPECT_EQ(conversion.gold(), 0);
+    EXPECT_EQ(conversion.budget(), 0);
+    EXPECT_EQ(Stocks::gold(), 3);
+    EXPECT_EQ(Stocks::budget(), budget);
+    conversion.increase();
+    EXPECT_EQ(conversion.gold(), 1);
+}
+
 }  // namespace
 }  // namespace vorn::test
